The command line parser tests cover an option that takes any whole number, but none whose number must also lie within a range. A program that asks for "a number of frames (0 or more)" has to refuse -1 even though it reads as a number, and no case checks that the user then sees the option's own description of a good value. Extend the test grammar with such an option, and cover the lowest good value, both ways of passing a value, refused values with their full error text, and the help alignment.

The test grammar has one numeric option, `--count`. Its handler assigns `ParseNumber<int>(v)` to `p.count` and returns `p.count.has_value()`. The only question it asks is therefore whether the text is a number that fits an `int`. The refusal in the error table for it uses the text `many`, which fails that question at once.

Real options often ask a second question. The documentation of `Option` gives "a number of frames (0 or more)" as its example of an `expected` text, so a lower bound is an ordinary use of the parser. The parser itself knows nothing about numbers or bounds: it hands the text to the handler and reads a `bool` back. A range is therefore expressed only by a handler that parses successfully and still returns false, and a numeric option of that sort is what the grammar lacks.

The input `-1` shows the difference. With `--count=-1`, `ParseNumber<int>` yields -1, the optional has a value, and the handler returns true, so the value is accepted. Nothing is wrong with that, since `--count` promises just "a number". For the new option the same text must end in an error reading `--frames expects a number of frames (0 or more), not "-1"`. Today the grammar has no entry called `--frames`, so that argument would get the unknown-option message, as `--colour` does.

The simplest alternative is to give `--count` a lower bound. I decide against it, because its description would then have to change and the existing error texts with it, and the plain case of a number without limits would be lost. A separate option keeps both kinds side by side, and one parse can then show that the bound belongs to one option and not to the parser.

The handler for `--frames` parses into a local optional, returns false when it is empty or below zero, and assigns `p.frames` only after that. The order matters for what a test can check. If the value were stored first, as `--count` does, a refused -1 would still be sitting in `p.frames`. With the check first, an empty `p.frames` after an error means that the refused value went nowhere. `Parsed` gains a `std::optional<int>` for this, so zero and "never set" remain distinguishable.

That distinction is why I pass zero in the existing test of the two spellings. Zero is the bound itself, and a comparison written as `<= 0` by mistake would refuse it. The argument lists become `--frames 0` in one spelling and `--frames=0` in the other, alongside the options already there, and both must leave `p.frames` equal to 0. The existing expectations for `verbose`, `count` and `code` stay in place, so the longer lists also check that the options do not disturb each other.

A further test runs several good values through both spellings: `0`, `1`, `007` and `250`. The `007` case pins down that leading zeros are plain decimal digits, because `ParseNumber` uses `std::from_chars` in its default base. It must store 7.

The refused values fall into two groups that should look the same to the user. `-1` and `-250` are numbers below the bound. `3.5`, `+3`, ` 3`, `3 `, `3x` and `99999999999999999999` are rejected by `ParseNumber` itself: it reads no leading plus sign or space, requires the whole text to be consumed, and returns nothing when the number does not fit. In both groups the handler returns false, so the error should name the option, give its description with the range, and quote the text exactly as typed, spaces included.

I pass the refused values in the `--name=value` form throughout. Whether a separate argument that starts with a dash is taken as the value of the preceding option is a question about the parser that I would have to check first, and it has nothing to do with ranges. With the equals sign there is no doubt that the minus belongs to the value. The same test ends by parsing `--count=-1` together with `--frames=0` and expects a normal run with -1 and 0 stored.

The table of error texts also needs the new option. The new entries cover a missing value, which gives `--frames needs a number of frames (0 or more)`, and the word `soon` in both spellings. They show that a longer description with parentheses is put into the message unchanged, in the "needs" form as well as in the "expects" form. The table compares whole strings, so a shortened or altered description would fail.

The help test deserves care, because its expected strings depend on the column width. The widest entry so far is `-h, --help` with 10 characters, and `--frames N` has exactly 10 too. The column therefore stays where it is, the existing expected lines remain valid, and the new line has two spaces before "when to stop". A longer option name would have moved every description. The comment there speaks of a single widest entry, so it has to name both, and the opening comment that counts two options has to say three.

No header is involved, because `ParseNumber`, `std::optional` and the `Option` call are already in use here. All the new expectations rest on the message patterns that the existing cases check and on the documented behaviour of `ParseNumber`, so they should hold for the parser as it stands. If one of them fails later, the likely cause is a change in how the parser treats a handler's false or how it builds the message, and that is what these cases are meant to catch.

@@ -1,5 +1,5 @@
 /*
- * Runs a small grammar of one flag and two options through the command line parser and checks the
+ * Runs a small grammar of one flag and three options through the command line parser and checks the
  * outcome, the stored values, the exact error texts and the help. Grammar builds a parser whose
  * handlers write into a Parsed, and nearly every parse gets a fresh pair so that no value is left
  * over from an earlier one. A handler that returns false refuses its value, and the parser turns
@@ -17,6 +17,7 @@
 struct Parsed {
     bool verbose = false;
     std::optional<int> count;
+    std::optional<int> frames;
     std::string code;
 };
 
@@ -29,6 +30,14 @@
         // "expects a number" error.
         p.count = ParseNumber<int>(v);
         return p.count.has_value();
+    });
+    line.Option("--frames", "N", "when to stop", "a number of frames (0 or more)", [&p](const std::string& v) {
+        // Judged before it is stored, so a refused number leaves frames empty. The parser knows no
+        // ranges: a number below zero is refused here, just like text that is no number at all.
+        const std::optional<int> frames = ParseNumber<int>(v);
+        if (!frames || *frames < 0) return false;
+        p.frames = frames;
+        return true;
     });
     line.Option(
         "--code", "C", "the secret", "a code without spaces",
@@ -44,13 +53,14 @@
 
 TEST(CommandLineParserTest, ValuesFollowAsTheNextArgumentOrAfterAnEqualsSign) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--count", "3", "--verbose", "--code", "a=b"},
-          std::vector<std::string>{"--count=3", "--verbose", "--code=a=b"}}) {
+         {std::vector<std::string>{"--count", "3", "--verbose", "--frames", "0", "--code", "a=b"},
+          std::vector<std::string>{"--count=3", "--verbose", "--frames=0", "--code=a=b"}}) {
         Parsed p;
         const CommandLineParser::Result result = Grammar(p).Parse(arguments);
         EXPECT_EQ(result.outcome, CommandLineParser::Outcome::Run) << result.error;
         EXPECT_TRUE(p.verbose);
         EXPECT_EQ(p.count, 3);
+        EXPECT_EQ(p.frames, 0);  // set to zero, not left empty
         EXPECT_EQ(p.code, "a=b");  // only the first "=" splits
     }
     Parsed p;
@@ -78,6 +88,9 @@
         {{"--count"}, "--count needs a number"},
         {{"--count", "many"}, "--count expects a number, not \"many\""},
         {{"--count=many"}, "--count expects a number, not \"many\""},
+        {{"--frames"}, "--frames needs a number of frames (0 or more)"},
+        {{"--frames", "soon"}, "--frames expects a number of frames (0 or more), not \"soon\""},
+        {{"--frames=soon"}, "--frames expects a number of frames (0 or more), not \"soon\""},
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--help=me"}, "--help takes no value"},
         {{"--colour"}, "unknown option --colour (see --help)"},
@@ -97,14 +110,48 @@
     }
 }
 
+TEST(CommandLineParserTest, ANumberInsideTheOptionsRangeIsStoredInEitherSpelling) {
+    // Zero is the bound itself and still good. Leading zeros are decimal digits like any other.
+    const std::vector<std::pair<std::string, int>> accepted = {{"0", 0}, {"1", 1}, {"007", 7}, {"250", 250}};
+    for (const auto& [value, frames] : accepted) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--frames", value}, std::vector<std::string>{"--frames=" + value}}) {
+            Parsed p;
+            const CommandLineParser::Result result = Grammar(p).Parse(arguments);
+            EXPECT_EQ(result.outcome, CommandLineParser::Outcome::Run) << result.error;
+            EXPECT_EQ(p.frames, frames) << arguments[0];
+        }
+    }
+}
+
+TEST(CommandLineParserTest, ANumberOutsideTheOptionsRangeIsRefusedLikeTextThatIsNoNumber) {
+    using Outcome = CommandLineParser::Outcome;
+    // The first two are numbers below the bound. ParseNumber itself turns down the others.
+    const std::vector<std::string> refused = {"-1", "-250", "3.5", "+3", " 3", "3 ", "3x", "99999999999999999999"};
+    for (const std::string& value : refused) {
+        Parsed p;
+        // Joined with "=", so that a leading "-" plainly belongs to the value.
+        const CommandLineParser::Result result = Grammar(p).Parse({"--frames=" + value});
+        EXPECT_EQ(result.outcome, Outcome::Error) << value;
+        EXPECT_EQ(result.error, "--frames expects a number of frames (0 or more), not \"" + value + "\"");
+        EXPECT_FALSE(p.frames.has_value()) << value;
+    }
+    // The bound belongs to the one option: "--count" asks for any number and takes "-1".
+    Parsed p;
+    EXPECT_EQ(Grammar(p).Parse({"--count=-1", "--frames=0"}).outcome, Outcome::Run);
+    EXPECT_EQ(p.count, -1);
+    EXPECT_EQ(p.frames, 0);
+}
+
 TEST(CommandLineParserTest, HelpListsEveryOptionAlignedAndVersionNamesTheProgram) {
     Parsed p;
     const CommandLineParser line = Grammar(p);
     const std::string help = line.OptionsHelp();
-    // The descriptions line up two spaces after the widest entry, "-h, --help" with 10 characters.
-    // "--count N" has 9 and gets three spaces, "--code C" has 8 and gets four.
-    for (const char* entry : {"  --verbose   say more\n", "  --count N   how many\n", "  --code C    the secret\n",
-                              "  -h, --help  this text\n", "  --version   "}) {
+    // The descriptions line up two spaces after the widest entries, "--frames N" and "-h, --help"
+    // with 10 characters each. "--count N" has 9 and gets three spaces, "--code C" has 8 and gets
+    // four.
+    for (const char* entry : {"  --verbose   say more\n", "  --count N   how many\n", "  --frames N  when to stop\n",
+                              "  --code C    the secret\n", "  -h, --help  this text\n", "  --version   "}) {
         EXPECT_NE(help.find(entry), std::string::npos) << entry << "\n" << help;
     }
     EXPECT_EQ(line.VersionLine(), "tool 1.2");
